The file identity tests compare items, but they never exercise DeleteFileIfSame, the deletion that relies on that comparison. If it ignored the identity it is given, these tests would still pass, and another task's finished file could be lost unnoticed. Please cover it. A file that has taken the name since the identity was read must stay. So must a twin on another drive, a file held without sharing and a file checked against an unknown identity. A matching file must go, also when it is named in other letter case or through the second drive letter. A name with nothing under it must give an error.

DeleteFileIfSame is declared beside FileIdentity and makes a strong promise: it deletes the file at a path only while that file is still the one the identity describes, and otherwise it returns false with nothing deleted. The present tests ask only whether an identity can be read and whether two identities agree. They check SamePath, Read and SameAs, and then two of the three clean up with RemoveTree. A version of the function that skipped the comparison and deleted whatever it found would pass all of them, although that is the mistake that destroys data.

The most important case is a name that changes hands. I write work.txt with the bytes "mine", read its identity, move the file to aside.txt and write a new work.txt with the bytes "theirs". Deleting work.txt with the first identity must return false, leave StatusError in the result and leave "theirs" readable. With the present lines nothing asks this question, so a deletion by name alone goes unnoticed. With the new test, such a deletion returns true, and the check on the return value and the check on the contents both fail.

The first file has to be moved and not deleted in that setup. A file system may give a freed file index to the next file it creates, and on the Linux side that is quite likely. The new file could then carry the same index as the old one, and the test would fail by chance. While aside.txt exists, its index is taken, so the two files are certain to differ. I put this reason in a comment, because someone tidying the test could easily replace the move with a deletion.

I do not expect the first identity to match aside.txt after the move. FileIdentity also keeps the resolved path and compares it under Wine, so whether a renamed file still counts as the same item there depends on details that still have to be checked in SameAs. The test only requires that aside.txt keeps its contents, which follows from the promise that a refused call deletes nothing. After that I read a fresh identity for work.txt, delete with it, and expect the name to be gone and aside.txt to remain.

Repeating the deletion with the same identity covers a path that cannot be opened. Nothing is left under work.txt, so the call must return false with StatusError. I use a new Result for this call, because the earlier refusal has already put an error into r. A function that returned false without filling its output would otherwise be hard to tell apart from one that reports properly.

Spelling belongs in the first test, because the upper-case path, the U: alias and the copy on T: are already prepared there. For each of the two spellings I write readme.txt again and read its identity through the sandbox path. I then try the deletion with the identity of the T: copy, which has the same name and the same bytes, "one". That call must be refused. The same call with the right identity must succeed, and readme.txt must then be missing under its sandbox path. For example, deleting the U: spelling with the identity read through S: has to remove the file seen on S:.

These checks go after the existing comparisons and directly before the cleanup, since they consume readme.txt. If they ran earlier, the comparison through Z: would lose its file. Writing readme.txt at the start of each round also keeps the two spellings independent, so a failure for the upper-case path does not by itself change what the alias round tests.

The test with the held file offers a further case at little cost. The handle there is opened with a sharing mode of 0, and reading the identity by path still succeeds. Deleting needs more access than reading attributes, so it must run into the sharing rule and fail, even though the identity matches. I expect false and StatusError while the handle is open, and the bytes "held" once it is closed. I read the contents only after CloseHandle, because the open handle would block that read too.

The same test already has an identity that never became known, because its reads fail. It equals nothing, not even itself, so a deletion that is given it must leave held.txt alone. This matters for a caller that ignores a failed read and carries on with the empty identity. I check only the return value and the file's presence here. Afterwards the deletion with byPath must succeed, which also shows that the earlier refusal came from the open handle and not from the identity.

I considered deleting through the links as well, since a link has the identity of its target. Those links are made on the Linux side and are not created by the test that uses them, so a successful deletion would damage what later runs depend on. I leave that test as it is and work only in folders that FreshDir or FreshDirOn creates.

To support these checks I need a small Exists helper built on GetFileAttributesW, because a missing file and an empty one should not look alike, and ReadFileBytes where the contents matter. The comment at the top of the file describes the subject as identity by handle, so it should also mention the deletion that depends on it. The existing checks keep their form and order, and no program code has to change.

@@ -1,6 +1,7 @@
 // File identity by handle on real drives: the sandbox (S:), the sandbox again under U:, the host's
 // view of it through Z: (only read), another Linux file system (T:) and a 1 MiB one (V:), with
-// links made on the Linux side.
+// links made on the Linux side. Also the deletion that asks for the identity first: it removes the
+// file that was read, and no other that goes by its name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 namespace {
 
 using testsupport::FreshDir;
+using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Whether anything goes by the name path.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The host path of the sandbox seen through Z: (KORV_SANDBOX_HOST is the Linux side of S:).
 std::wstring HostViewOf(const std::wstring& sandboxPath) {
@@ -62,6 +69,20 @@
   if (!full.empty()) {
     EXPECT_FALSE(FileIdentity::SamePath((full + L"\\").c_str(), (testsupport::OtherVolumeRoot() + L"\\").c_str()));
   }
+  // A deletion goes by the same rule: refused for the twin on T:, done under another spelling.
+  FileIdentity twin = FileIdentity::Of((other + L"\\readme.txt").c_str());
+  ASSERT_TRUE(twin.IsKnown());
+  const std::wstring spellings[] = {upper + L"\\README.TXT", alias + L"\\readme.txt"};
+  for (const std::wstring& spelling : spellings) {
+    WriteFileBytes(dir + L"\\readme.txt", "one");
+    FileIdentity readme = FileIdentity::Of((dir + L"\\readme.txt").c_str());
+    Result r;
+    EXPECT_FALSE(DeleteFileIfSame(r, spelling.c_str(), twin)) << testsupport::Narrow(spelling);
+    EXPECT_TRUE(Exists(dir + L"\\readme.txt")) << testsupport::Narrow(spelling);
+    EXPECT_TRUE(DeleteFileIfSame(r, spelling.c_str(), readme)) << testsupport::Narrow(spelling);
+    EXPECT_FALSE(Exists(dir + L"\\readme.txt")) << testsupport::Narrow(spelling);
+  }
+  EXPECT_TRUE(Exists(other + L"\\readme.txt"));
   testsupport::RemoveTree(dir);
   testsupport::RemoveTree(other);
 }
@@ -77,7 +98,11 @@
   EXPECT_TRUE(byPath.Read(r, file.c_str())) << testsupport::Narrow(testsupport::Reason(r));
   EXPECT_TRUE(byHandle.Read(r, held));
   EXPECT_TRUE(byPath.SameAs(byHandle));
+  Result refused;
+  EXPECT_FALSE(DeleteFileIfSame(refused, file.c_str(), byPath)) << "held without sharing";
+  EXPECT_EQ(refused.status, Result::StatusError);
   CloseHandle(held);
+  EXPECT_EQ(ReadFileBytes(file), "held");
 
   FileIdentity missing;
   EXPECT_FALSE(missing.Read(r, (dir + L"\\none.txt").c_str()));
@@ -85,6 +110,11 @@
   EXPECT_FALSE(missing.IsKnown());
   EXPECT_FALSE(missing.SameAs(missing)) << "an unknown identity equals nothing";
   EXPECT_FALSE(missing.Read(r, L""));
+
+  EXPECT_FALSE(DeleteFileIfSame(r, file.c_str(), missing)) << "an unknown identity deletes nothing";
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(DeleteFileIfSame(r, file.c_str(), byPath)) << "no longer held";
+  EXPECT_FALSE(Exists(file));
   testsupport::RemoveTree(dir);
 }
 
@@ -98,4 +128,33 @@
   EXPECT_FALSE(FileIdentity::SamePath((links + L"\\alias-full").c_str(), (links + L"\\targets\\empty").c_str()));
 }
 
+// The name alone does not decide: a file that took it after the identity was read stays.
+TEST(FileIdentity, DeletesAFileOnlyWhileItIsTheOneThatWasRead) {
+  std::wstring dir = FreshDir(L"identity-delete");
+  std::wstring file = dir + L"\\work.txt";
+  std::wstring aside = dir + L"\\aside.txt";
+  WriteFileBytes(file, "mine");
+  FileIdentity mine = FileIdentity::Of(file.c_str());
+  ASSERT_TRUE(mine.IsKnown());
+  // Moved, not deleted: while the first file exists, the second cannot be given its index.
+  ASSERT_TRUE(MoveFileW(file.c_str(), aside.c_str()));
+  WriteFileBytes(file, "theirs");
+
+  Result r;
+  EXPECT_FALSE(DeleteFileIfSame(r, file.c_str(), mine));
+  EXPECT_EQ(r.status, Result::StatusError);
+  EXPECT_EQ(ReadFileBytes(file), "theirs");
+  EXPECT_EQ(ReadFileBytes(aside), "mine");
+
+  FileIdentity theirs = FileIdentity::Of(file.c_str());
+  EXPECT_TRUE(DeleteFileIfSame(r, file.c_str(), theirs)) << testsupport::Narrow(testsupport::Reason(r));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(aside));
+
+  Result gone;
+  EXPECT_FALSE(DeleteFileIfSame(gone, file.c_str(), theirs)) << "nothing is left under the name";
+  EXPECT_EQ(gone.status, Result::StatusError);
+  testsupport::RemoveTree(dir);
+}
+
 }  // namespace
